The test in which several processes update one INI file at once does not clean up after itself when something goes wrong. An exception in a child lets that child leave its block and carry on as a second test run. A failed `fork` or `waitpid` ends the test while other children may still be writing. Children should always end in their own block, and the parent should go through all started children before it gives up.

The child's block ends in `_exit`, and the comment there promises that the copied fixture is not torn down and that the child never goes on to the remaining tests. That holds only if control reaches `_exit`. Inside the update, `std::stoi(Count)` throws when the stored text is not a number, and the profile code could probably throw as well, for example when memory runs out. GoogleTest by default catches an exception that leaves a test body. The child would then tear down its copy of the fixture, whose `TempFolder` removes the folder the other processes are using, and would run the rest of the suite a second time.

The parent has a similar weakness. `ASSERT_GT(Child, 0)` returns from the test at once when `fork` fails, and `ASSERT_EQ` on `waitpid` does the same inside the waiting loop. In both cases the fixture is destroyed while children that were already started may still be writing, and nobody collects them. The real failure is then buried under follow-up noise.

For the child I put a `try` around the update loop, with a `catch (...)` that sets `AllStored` to false. Marking the work `noexcept` would also keep the exception inside, but it would end the child through an abort, whereas the exit code is already the agreed way to report failure. For the parent, a failed `fork` just stops the starting loop, the waiting loop runs over whatever is in `Children`, and only then does an assertion compare the number of children with `Processes`. The `waitpid` check becomes an `EXPECT_EQ`, so it still fails the test but the loop goes on to the next child. Killing the children that did start would be another option, but each has only 25 short updates to do, so waiting is simpler.

Suppose the third `fork` returns -1. Today the test returns there with two children running. With the new lines both are waited for, and the size check then reports 2 against 4. It stays an `ASSERT`, so the count comparison, which could reach only 50 instead of 100, does not add a second and misleading failure. Now suppose a child reads an empty `Count`. Today `std::stoi("")` throws `std::invalid_argument` and `_exit` is never reached. With the new lines `AllStored` becomes false, the child exits with 1, and the parent's check of the exit status fails.

When nothing goes wrong, the updates, the 200 microsecond pause and the expected total are as before, so the test should pass just as it does now. The failure paths are hard to pin down with a test of their own, because `fork` would have to fail on demand. Temporarily storing a non-numeric count is an easy manual check of the child's side.

@@ -416,33 +416,43 @@
         // collects success in AllStored and reports it through its exit code.
         if (Child == 0) {
             bool AllStored = true;
-            for (int U = 0; U < Updates; ++U) {
-                AllStored &= UpdatePrivateProfile(Path, [](IniText& Text) {
-                    std::string Count;
-                    // The file does not exist when the first update runs, so the count starts from
-                    // the default "0".
-                    Text.Get("Counter", "Count", "0", Count, 256);
-                    // Some time between the read and the write, as a real update takes.
-                    usleep(200);
-                    Text.Set("Counter", "Count", std::to_string(std::stoi(Count) + 1));
-                    return IniChange{};
-                });
+            // An exception that left this block would be caught by the test framework, and the
+            // child would go on as a second test run, so it ends here as a failure.
+            try {
+                for (int U = 0; U < Updates; ++U) {
+                    AllStored &= UpdatePrivateProfile(Path, [](IniText& Text) {
+                        std::string Count;
+                        // The file does not exist when the first update runs, so the count starts
+                        // from the default "0".
+                        Text.Get("Counter", "Count", "0", Count, 256);
+                        // Some time between the read and the write, as a real update takes.
+                        usleep(200);
+                        Text.Set("Counter", "Count", std::to_string(std::stoi(Count) + 1));
+                        return IniChange{};
+                    });
+                }
+            } catch (...) {
+                AllStored = false;
             }
             // _exit ends the child without running destructors or exit handlers, so the copied
             // fixture is not torn down and the child never goes on to the remaining tests.
             _exit(AllStored ? 0 : 1);
         }
-        ASSERT_GT(Child, 0);
+        // A failed fork is reported only after the wait below: returning here would remove the
+        // folder while the children already started still write to it.
+        if (Child < 0) break;
         Children.push_back(Child);
     }
     // All children must have ended before the count is read, or updates could still be under way.
     for (const pid_t Child : Children) {
         int Status = 0;
-        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+        // Not an ASSERT, which would leave the remaining children without a wait.
+        EXPECT_EQ(waitpid(Child, &Status, 0), Child);
         // The exit status means something only for a normal exit, so a child ended by a signal
         // counts as a failure.
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     }
+    ASSERT_EQ(Children.size(), static_cast<size_t>(Processes)) << "a fork failed";
     // 4 processes with 25 updates each must give exactly 100; every lost update would lower it.
     EXPECT_EQ(Get("Counter", "Count"), std::to_string(Processes * Updates));
     EXPECT_EQ(Folder.EntryCount(), 1u) << "no temporary or lock file left";
